The per-product part of the Sell Products screen is laborious to change. Each product's name is typed out in four separate texts, and the question about gallons is spelled out six times. The caption and label numbers of the price, breakeven and stock rows are bare offsets inside the constructor, some of them repeated. Rewording a text or moving a group of rows means several matching changes, and one missed change goes unnoticed. Please have each of these facts stated in one place. The screen must stay the same: texts, control names, numbers, row positions, highlights and questions.

Five entries in `kProducts` describe the products, and each entry carries four texts: the button caption, the market price caption, the stock caption and the question. Within an entry these texts differ only in the wording around the product's name. Lubricants, for example, appears in "Sell &Lubricants...", "Market Price of Lubricants:", "Lubricants in Stock:" and, in lower case, in the question. The table therefore holds twenty such texts, although they contain only five names and four sentence patterns.

The question is the worst case. `Names()` already holds the general form, "How many gallons of --- would you like to sell?", and the five entries repeat the same sentence with the gap filled in. Changing one word of that sentence means six matching changes. The compiler cannot help if one is forgotten, because every version is a valid string.

The numbers have a similar problem. The constructor calls `AddRow` with `28 + p`, `172 + p` and `37 + p` for captions, and with `12 + p`, `27 + p` and `21 + p` for the `selLabel` names. A comment has to translate these offsets into the real ranges, such as 29 to 33. The offsets 28 and 37 then appear again in the `Caption` calls that build `lit`, so a moved caption number must be changed in two places to keep the highlight correct.

I start with the texts, because "---" is already this screen's marker for a missing product name. A small helper, `ForProduct`, replaces that marker with a name, and the question pattern becomes a constant. `Names()` uses the constant unfilled, so the prompt's initial question keeps its dashes, and each product's question is made from the same constant. `ProductRow` then needs only the button name, the click handler and the product's name.

Deriving the strings is safe only if the patterns really hold for all five products, so I check them against the table. Every button caption is "Sell &", the name and three dots, with the mnemonic on the first letter of the name. Every price caption is "Market Price of ", the name and a colon, and every stock caption is the name followed by " in Stock:". The questions use the name in lower case, including "fuel oil" and "oil products", which is exactly what `toLower` gives.

I choose "---" over Qt's "%1" for these patterns for two reasons. The screen already uses the dashes, so one convention covers both the general question and the captions. Also, the breakeven caption contains no product name, and calling `arg` on a string without a place marker makes Qt print a warning. Replacing a marker that does not occur simply leaves "Breakeven:" as it is, so this caption needs no special case.

`GameState` also has a `ProductName` table, which looks like an alternative source for the names. I leave it alone. Whether it is filled by the time this screen is constructed would still have to be checked, and its wording could differ from these captions. Names kept beside the button names and handlers make the derived texts depend on nothing outside this code.

For the rows I describe each group of five as a block. A block has a column, a first row, a first caption number, a first label number, a text and a flag that says whether it belongs to the highlight. There are three blocks: price, breakeven and stock. The numbers in the table are the real numbers of the first product, 29 and 13 for the price, so nobody has to add one to an offset to find a control. Product `p` adds `p - 1` to each of them.

Take Fuel Oil, where `p` is 3. The present code gives the price caption 31 and `selLabel15`, the breakeven caption 175 and `selLabel30`, and the stock caption 40 and `selLabel24` in row 7 of column 1. With the blocks, 29 + 2 and 13 + 2 give 31 and 15, 173 + 2 and 28 + 2 give 175 and 30, and 38 + 2 and 22 + 2 give 40 and 24. The stock row is 5 + 2, which is again 7. The texts come out as "Market Price of Fuel Oil:", "Breakeven:" and "Fuel Oil in Stock:".

The order in which widgets are created should not change either, since Qt derives the default tab order from it. The outer loop therefore stays on the products and the inner loop runs over the blocks. For each product this still adds price, breakeven and stock in that order, and then the start button. Looping over the blocks first would read just as well, but it would create all the rows of a block together and mix up that sequence.

The highlight needs the same care. Today `lit` holds the price caption, the price label, the stock caption and the stock label, and leaves the breakeven out. The flag is true for the price and stock blocks and false for the breakeven block, so the same four labels arrive in the same order. `rows` still receives each product's four labels in turn, which makes 20. `Caption` is now called directly after the `AddRow` that creates the row. That relies on `AddRow` registering its caption, as the present code already does when it looks captions up after adding the rows.

The question and the highlight are the two things that `ViewFor` returns, so the loop can build one complete `OperationView` per product. `ViewFor` then no longer has to combine `kProducts`, indexed by `mode - 1`, with `lit`, indexed by `mode`. Mode 3 returns the view with "How many gallons of fuel oil would you like to sell?" and the four Fuel Oil labels. Modes 0 and 6 still get a default view with no question and no highlight, because the range check stays. The lambda captures the views by value, as it does `lit` now, so nothing in it refers to constructor locals.

Nothing changes for callers. The handlers behind the buttons open modes 1 to 5 through the shared flow, and both the constructor's parameters and the rules passed to `StartFlow` keep their form. Three comments do need attention: the one on `ProductRow` lists fields that go away, the one above `ViewFor` says the question comes from `kProducts`, and the one with the number ranges is replaced by the block table.

A test should pin the visible result, not the tables. For each of the five products it can compare the button caption, the three row captions found through `Caption` and the existence of the value labels under their `selLabel` names with literal expected values. It should also open each operation with a stock on hand and check the question text, with Oil Products as a good case because its name has two words. Checking that the breakeven label keeps its colour while a sale is open would guard the highlight flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the Sell Products screen on TradingScreen in the manner of the refining screen, with
  * per-product rows for market price, breakeven and stock, and with a question for each product.
+ * Each of these texts is written once, with "---" where the product's name goes.
  * Each product's price and stock labels become both its highlight and part of the full row list.
  * The flow then maps each mode to SaleOperation. UpdateSellingScreen fills the labels from
  * SellingFigures and the chart from the market price trend.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The question above the prompt, with "---" where the product's name goes.
+constexpr const char* kSaleQuestion = "How many gallons of --- would you like to sell?";
+
+// The text for one product: `name` in place of "---".
+QString ForProduct(const char* text, const QString& name) {
+    return QString::fromLatin1(text).replace(QStringLiteral("---"), name);
+}
+
 TradingScreenNames Names() {
     TradingScreenNames n;
     n.Place = PlaceCode::Sell;
@@ -36,7 +45,7 @@
     n.Maximum = QStringLiteral("cmdSelMax");
     n.MaximumCaption = QStringLiteral("Maximum");
     n.QuestionIndex = 44;
-    n.QuestionText = QStringLiteral("How many gallons of --- would you like to sell?");
+    n.QuestionText = QString::fromLatin1(kSaleQuestion);
     n.PreviewCaptionIndex = 143;
     n.PreviewCaptionText = QStringLiteral("Total Price:");
     n.MonthCaptionIndex = 27;
@@ -46,29 +55,36 @@
     return n;
 }
 
-// One product's button name, click handler, button caption, price and stock captions, and the
-// question shown when its sale opens.
+// One product's button name, click handler and name, which ForProduct puts into the texts.
 struct ProductRow {
     const char* Button;
     void (SellingScreen::*Click)();
-    const char* Caption;
-    const char* PriceText;
-    const char* StockText;
-    const char* Question;
+    const char* Name;
 };
 
 // Listed in mode order 1 to 5: entry mode - 1 belongs to the handler that opens that mode.
 constexpr std::array<ProductRow, 5> kProducts{{
-    {"cmdSelLubs", &SellingScreen::cmdSelLubs_Click, "Sell &Lubricants...",
-     "Market Price of Lubricants:", "Lubricants in Stock:", "How many gallons of lubricants would you like to sell?"},
-    {"cmdSelGas", &SellingScreen::cmdSelGas_Click, "Sell &Gasoline...",
-     "Market Price of Gasoline:", "Gasoline in Stock:", "How many gallons of gasoline would you like to sell?"},
-    {"cmdSelFuel", &SellingScreen::cmdSelFuel_Click, "Sell &Fuel Oil...",
-     "Market Price of Fuel Oil:", "Fuel Oil in Stock:", "How many gallons of fuel oil would you like to sell?"},
-    {"cmdSelOil", &SellingScreen::cmdSelOil_Click, "Sell &Oil Products...", "Market Price of Oil Products:",
-     "Oil Products in Stock:", "How many gallons of oil products would you like to sell?"},
-    {"cmdSelKerosene", &SellingScreen::cmdSelKerosene_Click, "Sell &Kerosene...",
-     "Market Price of Kerosene:", "Kerosene in Stock:", "How many gallons of kerosene would you like to sell?"},
+    {"cmdSelLubs", &SellingScreen::cmdSelLubs_Click, "Lubricants"},
+    {"cmdSelGas", &SellingScreen::cmdSelGas_Click, "Gasoline"},
+    {"cmdSelFuel", &SellingScreen::cmdSelFuel_Click, "Fuel Oil"},
+    {"cmdSelOil", &SellingScreen::cmdSelOil_Click, "Oil Products"},
+    {"cmdSelKerosene", &SellingScreen::cmdSelKerosene_Click, "Kerosene"},
+}};
+
+// One block of figures, a row for each product in mode order: product p adds p - 1 to FirstRow,
+// FirstCaption and FirstLabel. FirstLabel is the number in selLabel<n>, as SellingFigures names it.
+struct ProductBlock {
+    int Column, FirstRow;
+    int FirstCaption, FirstLabel;
+    const char* Text;
+    bool Highlighted;  // part of the product's highlight and of the full row list
+};
+
+// Market price, breakeven and stock.
+constexpr std::array<ProductBlock, 3> kBlocks{{
+    {0, 0, 29, 13, "Market Price of ---:", true},
+    {1, 0, 173, 28, "Breakeven:", false},
+    {1, 5, 38, 22, "--- in Stock:", true},
 }};
 
 }  // namespace
@@ -76,24 +92,24 @@
 SellingScreen::SellingScreen(ScreenHost& host, LazyChartControl* chart, QWidget* parent)
     : TradingScreen(host, Names(), chart, parent) {
     SetColumns({12, 168, 88}, {276, 128, 92});
-    std::array<std::vector<QLabel*>, 6> lit;
+    // What the prompt shows, by mode; element 0 belongs to no mode.
+    std::array<OperationView, 6> views;
     std::vector<QLabel*> rows;
     for (int p = 1; p <= 5; ++p) {
         const ProductRow& row = kProducts[static_cast<std::size_t>(p - 1)];
-        // The captions are 29 to 33, 173 to 177 and 38 to 42. The labels are selLabel13 to 17, 28
-        // to 32 and 22 to 26, matching the names SellingFigures writes for price, breakeven and
-        // stock.
-        QLabel* price =
-            AddRow(0, p - 1, 28 + p, QString::fromLatin1(row.PriceText), QStringLiteral("selLabel%1").arg(12 + p));
-        AddRow(1, p - 1, 172 + p, QStringLiteral("Breakeven:"), QStringLiteral("selLabel%1").arg(27 + p));
-        QLabel* stock =
-            AddRow(1, p + 4, 37 + p, QString::fromLatin1(row.StockText), QStringLiteral("selLabel%1").arg(21 + p));
-        // There is no crude row here: a product's highlight is only its price and stock.
-        lit[static_cast<std::size_t>(p)] = {Caption(28 + p), price, Caption(37 + p), stock};
+        const QString name = QString::fromLatin1(row.Name);
+        OperationView& view = views[static_cast<std::size_t>(p)];
+        view.Question = ForProduct(kSaleQuestion, name.toLower());
+        for (const ProductBlock& block : kBlocks) {
+            const int caption = block.FirstCaption + p - 1;
+            QLabel* value = AddRow(block.Column, block.FirstRow + p - 1, caption, ForProduct(block.Text, name),
+                                   QStringLiteral("selLabel%1").arg(block.FirstLabel + p - 1));
+            if (block.Highlighted) view.Yellow.insert(view.Yellow.end(), {Caption(caption), value});
+        }
         // rows receives the same four labels, so the full list is the five highlights in product
         // order, 20 labels.
-        rows.insert(rows.end(), lit[static_cast<std::size_t>(p)].begin(), lit[static_cast<std::size_t>(p)].end());
-        HelpButton* button = AddStartButton(p - 1, QString::fromLatin1(row.Button), QString::fromLatin1(row.Caption));
+        rows.insert(rows.end(), view.Yellow.begin(), view.Yellow.end());
+        HelpButton* button = AddStartButton(p - 1, QString::fromLatin1(row.Button), ForProduct("Sell &---...", name));
         connect(button, &QPushButton::clicked, this, row.Click);
     }
     // Column 0 below the prices. selLabel19 to 21 hold storage units, free storage and the month's
@@ -107,15 +123,10 @@
     OperationRules rules;
     // Each mode is the product number handed to SaleOperation.
     rules.RowFor = [](int mode) { return orders::SaleOperation(mode); };
-    // The question comes from kProducts, since Names holds only the "---" form. A mode outside 1
-    // to 5 gets a default view with no question and no highlight.
-    rules.ViewFor = [lit](int mode) {
-        OperationView view;
-        if (mode >= 1 && mode <= 5) {
-            view.Question = QString::fromLatin1(kProducts[static_cast<std::size_t>(mode - 1)].Question);
-            view.Yellow = lit[static_cast<std::size_t>(mode)];
-        }
-        return view;
+    // The views are built with the rows above. A mode outside 1 to 5 gets a default view with no
+    // question and no highlight.
+    rules.ViewFor = [views](int mode) {
+        return mode >= 1 && mode <= 5 ? views[static_cast<std::size_t>(mode)] : OperationView{};
     };
     // Lets the flow redraw the figures and chart through UpdateSellingScreen.
     rules.Refresh = [this] { UpdateSellingScreen(); };
